The date checker lets a user switch off the reports for a death before the birth, an event before the birth and an event after the death. The tests of those conflicts only run with the reports on, so a switch that stopped working, or silenced the wrong report, would pass them. Please cover the switched-off state: the matching line disappears, and switching off one event report leaves the other one's line in place. Also check that date resetting leaves a reversed birth and death untouched while these reports are off, because clearing dates loses the user's data.

The tests for these conflicts compare the report while the switches hold their defaults. DateCheckOptions declares BirthDeath, BirthEvent and DeathEvent as 1 and ResetError as 0. The expectation on the lifespan family includes the line for a birth in 1900 and a death in 1850, and the expectation on the event family includes the lines for the events of 1890 and 1960. Both show that a report appears when its switch is on, but neither shows that the switch controls it.

That matters because a switch can fail in ways these expectations accept. If the checker ignored BirthDeath, the 1900 against 1850 line would still be there, as expected. If it read BirthEvent where it should read DeathEvent, both event lines would still appear, since both values are 1. Only a run with a switch at 0 can tell these programs from a correct one.

I extend the existing tests and build no new families. The records that produce the lines are already in place, and the full comparison just before my checks proves that each line is there to begin with. Without that, an expectation that a line is missing could pass simply because the family never caused it. The fixture's Check makes a new CDateCheck on each call and passes the current options, so changing a field between two calls is enough.

For the order and event switches I look for part of the text and do not compare the whole report. Each of those cases asks about one particular line, and a full comparison would also fix how the switches affect the lifespan and burial lines, which the option comments do not settle. DeathEvent, for example, is described as reporting an event after the death, burial excepted, which leaves open what happens to a burial dated before the death. A small fixture helper, Reports, runs Check and returns whether the given part occurs. It keeps each case to one line, and I add a comment on the default switch values beside the options member.

Take the reversed pair first. At present the only call there has BirthDeath at 1 and expects "Birth date (1900) is more then death date (1850)". The new lines set BirthDeath to 0 and expect that "is more then death date" does not occur. Then they set it back to 1 and expect the 1900 and 1850 text again. The return to 1 shows that the line went away because of the switch and not because the silent run altered the records.

For the events I use three combinations. With BirthEvent at 0 and DeathEvent at 1, the part "(1890) before person was born" must be missing while "(1960) after person was dead" is found. With the values swapped, the results swap too, which would catch two switches that had been crossed. With both at 0, neither part may occur. The text fragments contain the event years, so the 1940 burial line cannot satisfy them by accident.

The reset case carries the most weight, since a mistake there destroys data instead of just printing a line. ResetError is described as clearing the dates found in conflict, so I expect a pair that no active report complains about to stay as it is. I set all three switches to 0 for this run and expect an empty report, a birth date1_id that is still not 0, and the phrases 1900 and 1850 unchanged. An exact comparison is safe here because the order and event reports are off, and 1850 less 1900 is minus 50 years, far from the default lifespan limit of 100.

This silent run has to come before the call that clears the birth, and the switches must return to 1 before that call, or its expectation of a non-empty report would fail. Putting it right after the assertion that date1_id is not 0 also gives it a proven starting point. The checker itself does not change. I infer from the option comments that it already behaves this way, and running these tests will confirm it.

@@ -26,9 +26,13 @@
     // What a run changes in the records themselves stays for the next call, which the reset test
     // relies on.
     std::wstring Check() { return CDateCheck(records).VerifyDates(options, 0, nullptr); }
+    // Whether a new run over the family gives a text that holds this part. It serves the cases that
+    // ask about one line and leave the rest of the report open.
+    bool Reports(const std::wstring& part) { return Check().find(part) != std::wstring::npos; }
     // Starts with the default limits, and several expected lines print them: ages 15 to 80 at a
     // child's birth, at least 15 at marriage, a life of 100 years. A changed default therefore
-    // changes those texts.
+    // changes those texts. The switches BirthDeath, BirthEvent and DeathEvent start on, ResetError
+    // starts off.
     DateCheckOptions options;
 };
 
@@ -96,6 +100,12 @@
     EXPECT_EQ(Check(), L"Person Adam Berg (01.01.1800 - 02.01.1921) was alive 121 year. Option set 120 year\n"
                        L"Person Eva Tal: Birth date (1900) is more then death date (1850)\n"
                        L"Person Kim Ost (1800 - 1902) was alive 102 year. Option set 100 year");
+    // The order line has a switch of its own. Turning it on again brings the line back, so the
+    // silent run has left the dates alone.
+    options.BirthDeath = 0;
+    EXPECT_FALSE(Reports(L"is more then death date"));
+    options.BirthDeath = 1;
+    EXPECT_TRUE(Reports(L"Birth date (1900) is more then death date (1850)"));
 }
 
 TEST_F(DateCheckTest, ManyDistinctAndLongPhrases) {
@@ -287,6 +297,20 @@
               L"Person Adam Berg: Event Occupation takes place (1890) before person was born (1900)\n"
               L"Person Adam Berg: Event Occupation takes place (1960) after person was dead (1950)\n"
               L"Person Adam Berg: Event Burial takes place (1940) berore person was dead (1950)");
+    // Each switch silences its own line and leaves the other one's. The years keep the burial
+    // lines from being taken for either of them.
+    const std::wstring beforeBirth = L"takes place (1890) before person was born (1900)";
+    const std::wstring afterDeath = L"takes place (1960) after person was dead (1950)";
+    options.BirthEvent = 0;
+    EXPECT_FALSE(Reports(beforeBirth));
+    EXPECT_TRUE(Reports(afterDeath));
+    options.BirthEvent = 1;
+    options.DeathEvent = 0;
+    EXPECT_TRUE(Reports(beforeBirth));
+    EXPECT_FALSE(Reports(afterDeath));
+    options.BirthEvent = 0;
+    EXPECT_FALSE(Reports(beforeBirth));
+    EXPECT_FALSE(Reports(afterDeath));
 }
 
 TEST_F(DateCheckTest, ResetErrorClearsDatesAndPhrase) {
@@ -297,6 +321,15 @@
     // Makes sure the birth holds a date at first; otherwise the zero expected after the check
     // would prove nothing.
     ASSERT_NE(birth->date1_id, 0);
+    // While these reports are off, the reversed dates are not found in conflict, so ResetError
+    // must not clear them.
+    options.BirthDeath = options.BirthEvent = options.DeathEvent = 0;
+    EXPECT_EQ(Check(), L"");
+    EXPECT_NE(birth->date1_id, 0);
+    EXPECT_EQ(birth->GetDateText(), L"1900");
+    EXPECT_EQ(death->GetDateText(), L"1850");
+    // On again for the run that is to find the conflict.
+    options.BirthDeath = options.BirthEvent = options.DeathEvent = 1;
     // This call both reports the conflict and clears the birth, so the expectations below depend
     // on it having run.
     EXPECT_NE(Check(), L"");
